Give command-line print runs dependable output lines. RunCommandPrint and ReportMissingKeys raise the tally counters and spell out the line formats by hand at each outcome, so the two can drift apart. The texts are also treated unevenly. A failure for which no message was kept prints a bare "failed KEY " without a reason, while the missing-courier reason and the courier note go out with any line breaks they contain. Each outcome should be counted and announced together, each failure should state a reason, and failure reasons and notes should stay on one line. Counts, line order and the other wording stay.

The output of a command run is made of small records: a word such as "printed", "skipped" or "failed", then the key, then a courier or a reason. The header says that a failed record reads "failed KEY reason", and that callers get a tally beside the lines. Both are produced by hand today. Each branch increments a field of tally and then calls line with its own copy of the format string, and nothing ties the two statements together except that they are adjacent.

The repetition would be tolerable if the branches agreed, but they do not. In the switch over PrintOutcome, the shared branch for Declined, OtherCourier and Stopped passes messages.take() through simplified(). The two catch handlers also simplify their text. The branch for a record without a courier passes NoCourierMessage(records) as it is, and both places that write a note pass courierNote as it is. Whether a text is made safe for a single line therefore depends on which branch it came from.

The more visible gap is the empty reason. KeptMessages holds the first message shown while it is installed, and take() gives an empty string when nothing was shown. The branch for the unprinted outcomes uses that result without checking it. For key K1 with no kept message, the present format gives "failed K1 " with a trailing space. The operator learns that the record failed and nothing else, although the header promises a reason.

I cannot say how often PrintOneWaybill returns such an outcome silently. Its header says that Stopped is accompanied by a message, but it makes no such promise for Declined, and OtherCourier should not occur because otherCourierAgreed is set. Probably the case is rare. It still costs little to cover, because the caller of a print run has only this line to go by when nobody watches the run.

My solution is a small class, RunReport, in the anonymous namespace. It holds references to the line callback and to the tally, and it has one method per kind of outcome: printed, wouldPrint, skipped and failed, plus note, which counts nothing. Each counting method increments its field and sends its line, so a branch that reports an outcome cannot do one without the other. The branches then say only what happened and why.

I considered patching the weak spots where they are: a fallback in the switch branch, and simplified() added around NoCourierMessage and courierNote. That would be shorter, but it leaves the rule spread over all the branches, and the next outcome added to the switch could miss it again. With failed() owning both the whitespace rule and the fallback, a failure reported from ReportMissingKeys, from the loop or from a catch handler gets the same treatment without its author having to remember it.

The tally stays a local variable of RunCommandPrint, and the report refers to it. I prefer that to moving the tally into the class, because stopped is not the outcome of a record. It describes the run, it has no line of its own, and the loop sets it just before it breaks. Leaving those assignments alone also means that the PrinterFailed handler keeps its visible shape: the record fails, stopped becomes true, and the loop ends.

In failed() I simplify first and test for emptiness afterwards. The order matters, because a message made only of spaces or line breaks becomes empty only once it is simplified, and it deserves the fallback just as much. The fallback text is "没有打印,也没有说明原因". It claims no more than the program knows: the record was not printed, and no reason was given. With it, K1 from the example above reads "failed K1 没有打印,也没有说明原因".

The line-break case is easiest to see with a made-up text. Suppose that NoCourierMessage returns "甲", a line break and "乙" for key K2. The present branch sends "failed K2 甲" and "乙" in one string with the break inside it, which a reader of the output sees as two lines, the second without a key. The new method sends "failed K2 甲 乙". For a text that contains only single spaces between words, simplified() changes nothing, so ordinary reasons read as before.

Notes follow the same rule, since the note text probably describes the record and so may carry stored values. note() also takes over the test for an empty text, which both callers make today, so they can call it unconditionally. A record whose courier does not change still produces no note. I keep the key and the courier name as they are passed in, because a script may match the key against the one it asked for.

One oddity I leave alone on purpose. A real print sends the note before the "printed" line, whereas a dry run sends "would-print" first and the note after it. The header describes the note as coming before the record's line, so the dry run is arguably the wrong one. Changing the order is a separate decision that scripts reading the output would notice, so the calls stay in the order that each branch has now.

The printed line needs a little care. Its format ends with LastPrintedFile(), and trimmed() removes the space that remains when that is empty. I keep exactly that, so a job without a file still gives "printed K1 A" for courier A. The argument is still evaluated after PrintOneWaybill has returned. In the KWError handler the kept message is still preferred over e.message(), and only the simplifying moves into failed(), which also covers the case where both texts are empty.

ReportMissingKeys loses two parameters, because the report stands in for both the callback and the tally. Its decision stays the same: a key that the count query finds in the table is skipped with "不在所选日期范围内", and one that it does not find fails with "记录不存在". Neither text is empty or contains whitespace, so failed() passes the second through untouched. RunCommandPrint keeps its signature, so the command-line tool and the existing tests call it as they do now.

A test should pin the two behaviours that change. One case would have a print end without a kept message and check that the failed line has a non-empty reason after the key and that tally.failed is one. Another would use a record whose missing-courier message contains a line break and check that the callback receives a string without one. It is also worth checking that a dry run with a changed courier sends "would-print" followed by its note and counts the record once, since a note must leave the tally unchanged.

@@ -3,7 +3,7 @@
  * RunCommandPrint then opens the client table with a WHERE clause built by Statement, reports keys
  * the query did not return, and walks the rows in key order. For each row, CourierChoice picks and
  * caches the layout, the status and courier checks decide whether to skip or fail, and
- * PrintOneWaybill prints; its outcome becomes one output line and one tally counter. A
+ * PrintOneWaybill prints; RunReport gives its outcome one output line and one tally counter. A
  * WaybillPagesAhead, built only when printers are available and the run is not dry, shares the
  * records, sender row and courier choice and is told each row before it prints. Between jobs,
  * WaitForQueue holds the run while the printer's queue is longer than one job.
@@ -135,10 +135,59 @@
     return true;
 }
 
+// What the run tells its caller. The outcome of a record is one output line
+// and one tally counter, given together here; a note is a line that counts
+// nothing.
+class RunReport
+{
+public:
+    // Keeps references to both, so it must not outlive them; in RunCommandPrint all three live for
+    // the whole run.
+    RunReport(const std::function<void(const QString&)>& line, CommandPrintTally& tally)
+        : m_line(line), m_tally(tally)
+    {
+    }
+    // `file` is empty when the page went to no file; the line then ends with the courier.
+    void printed(const QString& key, const QString& courier, const QString& file)
+    {
+        ++m_tally.printed;
+        m_line(QStringLiteral("printed %1 %2 %3").arg(key, courier, file).trimmed());
+    }
+    // A dry run counts what it would print as printed.
+    void wouldPrint(const QString& key, const QString& courier)
+    {
+        ++m_tally.printed;
+        m_line(QStringLiteral("would-print %1 %2").arg(key, courier));
+    }
+    void skipped(const QString& key, const QString& reason)
+    {
+        ++m_tally.skipped;
+        m_line(QStringLiteral("skipped %1 %2").arg(key, reason));
+    }
+    // The reason is brought onto one line; a failure nobody explained says so.
+    void failed(const QString& key, const QString& reason)
+    {
+        const QString text = reason.simplified();
+        ++m_tally.failed;
+        m_line(QStringLiteral("failed %1 %2")
+                   .arg(key, text.isEmpty() ? QStringLiteral("没有打印,也没有说明原因") : text));
+    }
+    // Says nothing when there is nothing to note.
+    void note(const QString& key, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_line(QStringLiteral("note %1 %2").arg(key, text.simplified()));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_line;
+    CommandPrintTally& m_tally;
+};
+
 // The keys asked for that the chosen records lack: each gets its line, a
 // key no record has as failed.
 void ReportMissingKeys(const CommandPrintRequest& request, const TKWQuery& records,
-                       const std::function<void(const QString&)>& line, CommandPrintTally& tally)
+                       RunReport& report)
 {
     QSet<QString> found;
     const int key = records.FieldIndex(QStringLiteral("CLIENT_RECORD_ID"));
@@ -153,13 +202,10 @@
         // skipped; one the table lacks fails. That is one count query per missing key.
         if (GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE WHERE "
                                                        "CLIENT_RECORD_ID = ") +
-                                            QuotedStr(wanted)) > 0) {
-            ++tally.skipped;
-            line(QStringLiteral("skipped %1 %2").arg(wanted, QStringLiteral("不在所选日期范围内")));
-        } else {
-            ++tally.failed;
-            line(QStringLiteral("failed %1 %2").arg(wanted, QStringLiteral("记录不存在")));
-        }
+                                            QuotedStr(wanted)) > 0)
+            report.skipped(wanted, QStringLiteral("不在所选日期范围内"));
+        else
+            report.failed(wanted, QStringLiteral("记录不存在"));
     }
 }
 
@@ -204,8 +250,9 @@
                       [&](int row) { return courierOf(records.CellText(row, fastName)); });
 
     CommandPrintTally tally;
+    RunReport report(line, tally);
     // Missing keys are reported before any row is printed, so their lines come first.
-    ReportMissingKeys(request, records, line, tally);
+    ReportMissingKeys(request, records, report);
     StartPrintRun(records.DatabaseName);
     for (int row = 0; row < records.RecordCount(); ++row) {
         // Checked before each row, so a stop lets the record in hand finish and marks the tally
@@ -220,15 +267,13 @@
         // name.
         const WaybillCourier courier = courierOf(records.FieldText(QStringLiteral("FAST_NAME")));
         if (courier.fastId.isEmpty()) {
-            ++tally.failed;
-            line(QStringLiteral("failed %1 %2").arg(key, NoCourierMessage(records)));
+            report.failed(key, NoCourierMessage(records));
             continue;
         }
         // Checked per row as well because the SQL drops its status filter when keys are given, so
         // named printed records arrive here and are skipped.
         if (!request.printedToo && records.FieldText(QStringLiteral("STATUS")) == kPrinted) {
-            ++tally.skipped;
-            line(QStringLiteral("skipped %1 %2").arg(key, kPrinted));
+            report.skipped(key, kPrinted);
             continue;
         }
         // Printed on the courier asked for, the record takes it as its own.
@@ -237,10 +282,8 @@
         // A dry run counts the record as printed but writes nothing and never waits on the printer
         // queue.
         if (request.dryRun) {
-            ++tally.printed;
-            line(QStringLiteral("would-print %1 %2").arg(key, courier.name));
-            if (!courierNote.isEmpty())
-                line(QStringLiteral("note %1 %2").arg(key, courierNote));
+            report.wouldPrint(key, courier.name);
+            report.note(key, courierNote);
             continue;
         }
         if (!WaitForQueue(stop)) {
@@ -259,41 +302,31 @@
                                      .pagesAhead = ahead ? &*ahead : nullptr,
                                      .otherCourierAgreed = true})) {
             case PrintOutcome::Printed:
-                ++tally.printed;
-                if (!courierNote.isEmpty())
-                    line(QStringLiteral("note %1 %2").arg(key, courierNote));
-                line(QStringLiteral("printed %1 %2 %3")
-                         .arg(key, courier.name, LastPrintedFile())
-                         .trimmed());
+                report.note(key, courierNote);
+                report.printed(key, courier.name, LastPrintedFile());
                 break;
             case PrintOutcome::PrintedElsewhere:
-                ++tally.skipped;
-                line(QStringLiteral("skipped %1 %2").arg(key, QStringLiteral("已由其它桌面打印")));
+                report.skipped(key, QStringLiteral("已由其它桌面打印"));
                 break;
             case PrintOutcome::Gone:
-                ++tally.skipped;
-                line(QStringLiteral("skipped %1 %2").arg(key, QStringLiteral("已被删除")));
+                report.skipped(key, QStringLiteral("已被删除"));
                 break;
             case PrintOutcome::Declined:
             case PrintOutcome::OtherCourier:
             case PrintOutcome::Stopped: // a barcode its value cannot make: not printed without it
-                ++tally.failed;
-                line(QStringLiteral("failed %1 %2").arg(key, messages.take().simplified()));
+                report.failed(key, messages.take());
                 break;
             }
         } catch (const PrinterFailed& e) {
             // The printer took nothing more: the records after it stay as they are.
-            ++tally.failed;
-            line(QStringLiteral("failed %1 %2").arg(key, e.message().simplified()));
+            report.failed(key, e.message());
             tally.stopped = true;
             break;
         } catch (const KWError& e) {
             // Other errors fail only this row and the run goes on; kept messages are preferred
             // over the exception's own text.
-            ++tally.failed;
             const QString kept = messages.take();
-            line(QStringLiteral("failed %1 %2")
-                     .arg(key, (kept.isEmpty() ? e.message() : kept).simplified()));
+            report.failed(key, kept.isEmpty() ? e.message() : kept);
         }
     }
     return tally;
